The tests of Design Ports check only part of what a run does to the performance results. The refused-groove test and the zoom-all test look for one of the nine result windows, the tests switch on different sets of flags first, and the refused-inlet test does not look at the results at all. Quiet runs and the repeat after new profiles are reached only through Calculate Profiles. Please have these tests check all nine windows and the same performance flags, and cover quiet runs and the repeat directly, so that a half-closed or wrongly closed result is noticed.

A run of Design Ports makes earlier performance results stale. It therefore unloads nine result windows, opens the performance step through calc_perf, and switches off create_charts and mnudataperf. A quiet run, marked by recalc_quiet at -1, must do none of this. These are two opposite contracts over the same small piece of state, and the tests should state each of them in full wherever it applies.

At present they do so unevenly. The first test and the test with a zero groove length spell out all nine unload lines, each with its own copy of the list. The refused-groove test counts only "unload perf_res" and looks at calc_perf and create_charts. The zoom-all test counts the same single line and expects zero. The refused-inlet test checks the message, the pointer and the outlines, but says nothing about the results.

The setup varies as well. The first test switches on GT_Sim_Button, create_charts and mnudataperf but does not switch calc_perf off, so its later check of calc_perf may hold without the run having done anything. The zero-length test sets create_charts, mnudataperf and calc_perf, and the refused-groove test leaves mnudataperf out.

A concrete case shows the cost. With groove_length at "200", suppose the program stopped unloading VE_graphview2. The log would still hold "unload perf_res" once, so the present count of 1 passes. If the lines that begin with "unload " are compared with the full list of nine, the eight that remain do not match and the test fails.

The zoom-all test has the mirror image of this weakness. If the redraw wrongly logged "unload HERTZ_graphview2", the present count of "unload perf_res" would still be 0 and the test would pass. Collecting every unload line gives a list with one element where an empty one is expected, so the mistake shows at once.

I therefore put the contract in one place. results_unloaded returns the nine lines in their order, followed by whatever lines a test appends. The fixture gets unloads, which filters the log, show_results, which puts the flags in the state of displayed results and clears the log and the messages, and the pair expect_results_closed and expect_results_kept.

Another way would be to extend each test with its own longer list and its own flags. That makes more copies of the nine lines, and the copies are how the tests came to differ. I also don't want to compare the whole log everywhere, because the refused runs have further lines for messages and focus that their own checks already cover.

GT_Sim_Button stays out of the shared helper. The first test establishes that a complete run switches it off, and I keep that check there. For a run that a zero entry stops, the present checks name only create_charts, mnudataperf and calc_perf, so the helper claims just these three. The zero-length test already shows them settled when nothing has been built, so they should hold for the refused runs too.

The loop over the three groove entries in two languages gains the same check. Today only the length entry is tied to closed results, while depth and width are tied to their message, focus and emptied box. Because one body now serves six passes, a SCOPED_TRACE names the control and the language, so that a failure inside the helper can be placed.

The run-time failure with GROOVE_TOO_WIDE needs a narrower check. The zero-length test says that the results are closed before the entry is looked at, so the windows must already be unloaded when invalid_procedure_call reaches the caller. I check the windows there and leave the flags alone, since nothing states in which order they are set relative to a thrown failure.

Quiet runs deserve direct tests because the header of Design Ports promises that the result forms and the enablings stay, and that recalc_quiet is 0 afterwards. Calling design_ports with the flag at -1 lets me compare the whole enabling record before and after. I don't do that through Calculate Profiles, whose earlier steps probably set enablings of their own. There the three performance flags and the absence of unload lines are enough.

A quiet run must still do its work. With inlet_end_inner changed to "149", the inner end angle has to fall by more than half a degree and the drawn inlet has to have one segment per point, while the results stay. With unchanged entries the outlines must equal those of the loud run. A groove length of "0" is still told and emptied, and a length of "200" is still refused. The run after a quiet one must log the nine unload lines, then "busy" and "not busy".

The repeat has its own function, design_ports_again, with three promises that can be tested apart from Calculate Profiles. With an inlet on display it behaves like the button, without one it leaves everything alone, and it passes a failure on while still returning recalc_quiet to 0. For the failure I set the flag to -1 beforehand, because a flag that starts at 0 would prove nothing.

No existing check gets weaker. The count of one "unload perf_res" in the refused-groove test follows from equality with a list that holds that line once, and the zero count in the zoom-all test follows from an empty list. The helpers need iterator for std::back_inserter, and I include string and vector as well because the helper signatures use both directly. The program itself does not change, so a failing new check would point to a promise that the code does not keep.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
 
 using log_lines = std::vector<std::string>;
+
+// The log of a run that closes the performance results: the nine result windows in the order in
+// which they are unloaded, and then the given lines.
+log_lines results_unloaded(const log_lines& next = {}) {
+    log_lines lines = {"unload perf_res",
+                       "unload result_tables",
+                       "unload FLOW_graphview2",
+                       "unload LOAD_graphview2",
+                       "unload HERTZ_graphview2",
+                       "unload PRESS_RIP_graphview2",
+                       "unload VE_graphview2",
+                       "unload EFFIC_graphview2",
+                       "unload OVREFF_graphview2"};
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+}
 
 // The fixture opens one grooved design and calculates its profiles. The log is then cleared, so
 // each test sees only the lines of its own calls.
@@ -32,6 +51,42 @@
         return static_cast<int>(std::count(person.log.begin(), person.log.end(), line));
     }
 
+    // The log lines that unload a window, in their order.
+    log_lines unloads() const {
+        log_lines found;
+        std::copy_if(person.log.begin(), person.log.end(), std::back_inserter(found),
+                     [](const std::string& line) { return line.starts_with("unload "); });
+        return found;
+    }
+
+    // Sets the flags as they are while performance results are on display: charts and performance
+    // data can be used, and the performance step is done. The log and the messages start anew, so
+    // that the two checks below see only the calls that follow.
+    void show_results() {
+        kavetta.enabling.create_charts = kavetta.enabling.mnudataperf = true;
+        kavetta.enabling.calc_perf = false;
+        person.log.clear();
+        person.messages.clear();
+    }
+
+    // After show_results and one run that is not quiet: every result window was unloaded once, and
+    // the performance step is open again.
+    void expect_results_closed() const {
+        EXPECT_EQ(unloads(), results_unloaded());
+        EXPECT_TRUE(kavetta.enabling.calc_perf);
+        EXPECT_FALSE(kavetta.enabling.create_charts);
+        EXPECT_FALSE(kavetta.enabling.mnudataperf);
+    }
+
+    // After show_results and a run that must not touch the results: no window was unloaded, and
+    // the flags are still those of show_results.
+    void expect_results_kept() const {
+        EXPECT_EQ(unloads(), log_lines{});
+        EXPECT_FALSE(kavetta.enabling.calc_perf);
+        EXPECT_TRUE(kavetta.enabling.create_charts);
+        EXPECT_TRUE(kavetta.enabling.mnudataperf);
+    }
+
     program kavetta;
     scripted_user person;
 };
@@ -42,20 +97,15 @@
 
 TEST_F(design_ports_test, closes_the_results_and_opens_the_performance_step) {
     // Performance results that are switched on must be switched off by a new port design.
-    kavetta.enabling.GT_Sim_Button = kavetta.enabling.create_charts = kavetta.enabling.mnudataperf =
-        true;
+    show_results();
+    kavetta.enabling.GT_Sim_Button = true;
     EXPECT_EQ(design_ports(kavetta, person), ALL);
     // The nine result windows are unloaded before the busy pointer is shown.
-    EXPECT_EQ(person.log, (log_lines{"unload perf_res", "unload result_tables",
-                                     "unload FLOW_graphview2", "unload LOAD_graphview2",
-                                     "unload HERTZ_graphview2", "unload PRESS_RIP_graphview2",
-                                     "unload VE_graphview2", "unload EFFIC_graphview2",
-                                     "unload OVREFF_graphview2", "busy", "not busy"}));
-    EXPECT_TRUE(kavetta.enabling.calc_perf);
+    EXPECT_EQ(person.log, results_unloaded({"busy", "not busy"}));
+    expect_results_closed();
+    EXPECT_FALSE(kavetta.enabling.GT_Sim_Button);
     EXPECT_TRUE(kavetta.enabling.mnudxfinletport && kavetta.enabling.mnudxfoutletport);
     EXPECT_TRUE(kavetta.enabling.mnumodelporting);
-    EXPECT_FALSE(kavetta.enabling.GT_Sim_Button || kavetta.enabling.create_charts ||
-                 kavetta.enabling.mnudataperf);
 }
 
 TEST_F(design_ports_test, draws_every_segment_of_the_outlines) {
@@ -111,13 +161,15 @@
             kavetta.app_state.language = language;
             // A zero groove entry stops the run before anything is built. It is told in the
             // current language, the entry is emptied and the focus moves to its control.
+            SCOPED_TRACE(control + " in language " + std::to_string(language));
             kavetta.entries.*box = "0.0";
-            person.log.clear();
-            person.messages.clear();
+            show_results();
             EXPECT_EQ(design_ports(kavetta, person), ports_designed{});
             EXPECT_EQ(person.messages, log_lines{language == GERMAN ? german : english});
             EXPECT_EQ(person.log.back(), "focus " + control);
             EXPECT_EQ(kavetta.entries.*box, "");
+            // Whichever of the three entries stops the run, the results are closed by then.
+            expect_results_closed();
         }
     }
     EXPECT_EQ(kavetta.port_params.inlet.x, old.inlet.x) << "the old outlines remain";
@@ -126,37 +178,27 @@
 
 TEST_F(design_ports_test, closes_the_results_also_when_a_groove_entry_stops_it) {
     design_ports(kavetta, person);
-    kavetta.enabling.create_charts = kavetta.enabling.mnudataperf = true;
-    kavetta.enabling.calc_perf = false;
+    show_results();
     // Only the groove length is zero here. The log must still show every result window unloaded
     // before the message and the focus.
     kavetta.entries.groove_length = "0";
-    person.log.clear();
     EXPECT_EQ(design_ports(kavetta, person), ports_designed{});
-    EXPECT_EQ(
-        person.log,
-        (log_lines{
-            "unload perf_res", "unload result_tables", "unload FLOW_graphview2",
-            "unload LOAD_graphview2", "unload HERTZ_graphview2", "unload PRESS_RIP_graphview2",
-            "unload VE_graphview2", "unload EFFIC_graphview2", "unload OVREFF_graphview2",
-            "message Enter a value for the length of the Metering Groove", "focus groove_length"}))
+    EXPECT_EQ(person.log,
+              results_unloaded({"message Enter a value for the length of the Metering Groove",
+                                "focus groove_length"}))
         << "the results are closed before the entry is looked at, and nothing is built";
     // The performance step is switched on although nothing was built.
-    EXPECT_TRUE(kavetta.enabling.calc_perf);
-    EXPECT_FALSE(kavetta.enabling.create_charts || kavetta.enabling.mnudataperf);
+    expect_results_closed();
 }
 
 TEST_F(design_ports_test, closes_the_results_also_when_the_groove_is_refused) {
-    kavetta.enabling.create_charts = true;
-    kavetta.enabling.calc_perf = false;
-    // A groove length of 200 is refused after the inlet and outlet are built. The results are
+    show_results();
+    // A groove length of 200 is refused after the inlet and outlet are built. Each result window is
     // unloaded only once, and the focus on the length comes three lines before the end.
     kavetta.entries.groove_length = "200";
     EXPECT_EQ(design_ports(kavetta, person), (ports_designed{true, true, false}));
-    EXPECT_EQ(count("unload perf_res"), 1);
     EXPECT_EQ(person.log[person.log.size() - 3], "focus groove_length");
-    EXPECT_TRUE(kavetta.enabling.calc_perf);
-    EXPECT_FALSE(kavetta.enabling.create_charts);
+    expect_results_closed();
 }
 
 TEST_F(design_ports_test, lets_a_negative_groove_entry_pass) {
@@ -169,6 +211,7 @@
 TEST_F(design_ports_test, goes_on_with_the_outlet_after_a_refused_inlet) {
     // These inlet end angles reach into the outlet region. The inlet is refused, while the outlet
     // and groove are still built.
+    show_results();
     kavetta.entries.inlet_end_inner = "190";
     kavetta.entries.inlet_end_outer = "188";
     EXPECT_EQ(design_ports(kavetta, person), (ports_designed{false, true, true}));
@@ -180,6 +223,8 @@
         << "a refused step gives the pointer back at once";
     EXPECT_FALSE(shows_outline(kavetta.design_view.inlet_portline));
     EXPECT_TRUE(shows_outline(kavetta.design_view.outlet_portline));
+    // A refused inlet closes the results like any other run.
+    expect_results_closed();
 }
 
 TEST_F(design_ports_test, counts_an_inlet_that_the_outlet_builds_again_with_success) {
@@ -278,18 +323,39 @@
     EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
 }
 
+TEST_F(design_ports_test, the_repeat_closes_the_results_as_the_button_does) {
+    design_ports(kavetta, person);
+    const port_params old = kavetta.port_params;
+    show_results();
+    // The last step of Calculate Profiles is called here without the steps before it. It finds an
+    // inlet on display, closes the results and builds the same outlines from the same entries.
+    design_ports_again(kavetta, person);
+    expect_results_closed();
+    EXPECT_EQ(kavetta.port_params.inlet.x, old.inlet.x);
+    EXPECT_EQ(kavetta.port_params.outlet.y, old.outlet.y);
+    EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
+}
+
+TEST_F(design_ports_test, the_repeat_leaves_all_alone_without_an_inlet_on_display) {
+    // The fixture has calculated the profiles but designed no ports.
+    ASSERT_FALSE(shows_outline(kavetta.design_view.inlet_portline));
+    show_results();
+    design_ports_again(kavetta, person);
+    expect_results_kept();
+    EXPECT_EQ(person.messages, log_lines{});
+    EXPECT_EQ(kavetta.port_params.inlet.last, 0);
+    EXPECT_FALSE(shows_outline(kavetta.design_view.inlet_portline));
+    EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
+}
+
 TEST_F(design_ports_test, zoom_all_keeps_the_results) {
     design_ports(kavetta, person);
-    kavetta.enabling.create_charts = true;
-    kavetta.enabling.calc_perf = false;
+    show_results();
     // A zoom-all request lets Calculate Profiles redraw without unloading the results or changing
     // the performance flags. It resets the request and the quiet flag to 0.
     kavetta.app_state.zoom_all_requested = -1;
-    person.log.clear();
     ASSERT_EQ(calculate_profiles(kavetta, person), run_end::ok);
-    EXPECT_EQ(count("unload perf_res"), 0);
-    EXPECT_TRUE(kavetta.enabling.create_charts);
-    EXPECT_FALSE(kavetta.enabling.calc_perf);
+    expect_results_kept();
     EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
     EXPECT_EQ(kavetta.app_state.zoom_all_requested, 0);
 }
@@ -298,9 +364,11 @@
     design_ports(kavetta, person);
     // An empty groove width stops the quiet run. The quiet flag must still return to 0, or later
     // runs would stay quiet.
+    show_results();
     kavetta.entries.groove_width = "";
     kavetta.app_state.zoom_all_requested = -1;
     calculate_profiles(kavetta, person);
+    expect_results_kept();
     EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
 }
 
@@ -312,6 +380,7 @@
     // invalid_procedure_call.
     kavetta.entries.groove_width = GROOVE_TOO_WIDE;
     EXPECT_FAILURE(design_ports(kavetta, person), failure::invalid_procedure_call);
+    EXPECT_EQ(unloads(), results_unloaded()) << "the windows are unloaded before the failure";
 }
 
 TEST_F(design_ports_test, a_failure_after_calculate_profiles_is_told_twice_and_ends_the_run) {
@@ -327,6 +396,82 @@
     EXPECT_EQ(person.log.back(), "not busy");
     EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
     EXPECT_EQ(kavetta.app_state.zoom_all_requested, 0);
+}
+
+TEST_F(design_ports_test, the_repeat_passes_a_failure_on_and_is_not_quiet_afterwards) {
+    design_ports(kavetta, person);
+    kavetta.entries.groove_width = GROOVE_TOO_WIDE;
+    // The flag is set beforehand, so that the 0 at the end is the work of the repeat.
+    kavetta.app_state.recalc_quiet = -1;
+    EXPECT_FAILURE(design_ports_again(kavetta, person), failure::invalid_procedure_call);
+    EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
+}
+
+TEST_F(design_ports_test, a_quiet_run_builds_and_draws_but_keeps_the_results) {
+    design_ports(kavetta, person);
+    const double old_end_deg = kavetta.port_params.inlet.corners[END_INNER].t_deg;
+    show_results();
+    const enabling before = kavetta.enabling;
+    // The new end angle counts in a quiet run, too, and the inlet is drawn with it.
+    kavetta.entries.inlet_end_inner = "149";
+    kavetta.app_state.recalc_quiet = -1;
+    EXPECT_TRUE(design_ports(kavetta, person).inlet);
+    EXPECT_LT(kavetta.port_params.inlet.corners[END_INNER].t_deg, old_end_deg - 0.5);
+    EXPECT_EQ(kavetta.design_view.inlet_portline.elements.size(),
+              static_cast<std::size_t>(kavetta.port_params.inlet.last));
+    expect_results_kept();
+    EXPECT_TRUE(kavetta.enabling == before) << "no button or menu changes in a quiet run";
+    EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
+}
+
+TEST_F(design_ports_test, a_quiet_run_builds_the_same_outlines_as_a_loud_one) {
+    design_ports(kavetta, person);
+    const port_params old = kavetta.port_params;
+    kavetta.app_state.recalc_quiet = -1;
+    EXPECT_EQ(design_ports(kavetta, person), ALL);
+    EXPECT_EQ(kavetta.port_params.inlet.x, old.inlet.x);
+    EXPECT_EQ(kavetta.port_params.inlet.y, old.inlet.y);
+    EXPECT_EQ(kavetta.port_params.outlet.x, old.outlet.x);
+    EXPECT_EQ(kavetta.port_params.outlet.y, old.outlet.y);
+}
+
+TEST_F(design_ports_test, the_run_after_a_quiet_one_closes_the_results) {
+    design_ports(kavetta, person);
+    kavetta.app_state.recalc_quiet = -1;
+    design_ports(kavetta, person);
+    // Nothing sets the flag back here but the quiet run itself.
+    show_results();
+    EXPECT_EQ(design_ports(kavetta, person), ALL);
+    EXPECT_EQ(person.log, results_unloaded({"busy", "not busy"}));
+    expect_results_closed();
+}
+
+TEST_F(design_ports_test, a_quiet_run_still_tells_a_groove_entry_that_is_zero) {
+    design_ports(kavetta, person);
+    show_results();
+    const enabling before = kavetta.enabling;
+    // Quiet concerns the results only. The entry is told, emptied and focused as ever.
+    kavetta.entries.groove_length = "0";
+    kavetta.app_state.recalc_quiet = -1;
+    EXPECT_EQ(design_ports(kavetta, person), ports_designed{});
+    EXPECT_EQ(person.messages, log_lines{"Enter a value for the length of the Metering Groove"});
+    EXPECT_EQ(person.log.back(), "focus groove_length");
+    EXPECT_EQ(kavetta.entries.groove_length, "");
+    expect_results_kept();
+    EXPECT_TRUE(kavetta.enabling == before);
+    EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
+}
+
+TEST_F(design_ports_test, a_quiet_run_with_a_refused_groove_keeps_the_results) {
+    design_ports(kavetta, person);
+    show_results();
+    // The groove is refused after the inlet and outlet are built, as in a loud run.
+    kavetta.entries.groove_length = "200";
+    kavetta.app_state.recalc_quiet = -1;
+    EXPECT_EQ(design_ports(kavetta, person), (ports_designed{true, true, false}));
+    EXPECT_EQ(count("focus groove_length"), 1);
+    expect_results_kept();
+    EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
 }
 
 TEST_F(design_ports_test, new_rotors_leave_the_last_good_radius) {
